The time tests handle the process-wide clocks loosely, so their results can depend on when and how often they run. The relative-day check without a reference time uses the real clock and can fail if midnight passes during the call. The system-clock test fails when it is repeated in one process, because values recorded by the earlier run are still there. The check that the host's clock is back accepts a clock that is hours behind. Make these results independent of time of day and repetition, and make sure a replaced clock never outlives its test.

The tests replace two process-wide hooks, the wall clock through `SetWallClock` and the platform setter through `SetSystemClockOverride`. They also read the real clock in a few places. The fixture resets the language and the zone in `TearDown` but does nothing for the clocks, so each test that touches a clock cleans up by itself. I see three separate weaknesses that come from this.

The first is in `RelativeDays`, where `FormatRelativeDay(tm::UtcTime())` is expected to give "Today". The argument is built from one reading of the present moment, and the one-argument form takes its own reference from a later reading. If the argument is read at 23:59:59 UTC and the reference at 00:00:00, the two lie on different dates and the correct answer is "Yesterday". The test then fails although the code under test is right. The window is tiny, but nothing in the test closes it.

The second is `g_ClockSettings`. `RecordClock` appends to it and `SetSystemClockTakes64BitSeconds` compares the whole vector with `{0, 4102444800}`, but the vector is never emptied. A first run in the process sees exactly those two values. With `--gtest_repeat=2`, the second run sees `{0, 4102444800, 0, 4102444800}` and fails, although `SetSystemClock` passed on the right values both times.

The third is the check after `SetWallClock(nullptr)`. It requires the difference between `UtcTime().seconds` and `::time(nullptr)` to be at most 1, which limits only how far the clock may run ahead. If the host's time were 1800000000 and the restored clock returned 1799990000, the difference would be -10000 and the check would pass. The other check, that the value is greater than 1700000000, would pass too. The two operands of the subtraction may also be evaluated in either order, so a long pause between them could even count against a correct clock.

For the relative-day check I want a clock that the test controls. `FixedWallClock` exists already, but it returns one constant and is defined below `RelativeDays`. I move it up beside the other helpers and let it return `g_FixedNow`, which a test sets before it installs the function. The alternative is to try the real clock again when the date changes between two readings, but that needs a loop in the test and still never exercises the midnight case on purpose. `Core/Time.h` says that every reading of "now" goes through the wall clock, so one injected function covers both the argument and the reference.

With a clock that can be moved, the dangerous moment becomes an ordinary case. I set it to 2020-01-02 23:59:59 and expect "Today" for the present moment, "Tomorrow" for midnight on 3 January and "Yesterday" for 1 January. Then I advance it by one second. The present moment must still be "Today", while 23:59:59 on 2 January must now be "Yesterday". This keeps the existing expectation and also pins down that the one-argument form follows the clock across a date change. The daylight-saving cases that come next pass their reference time explicitly, so the injected clock does not affect them.

For the recorded settings, emptying the vector in `SetUp` is enough. I could do it at the top of the one test that uses it, but the fixture already gives each test a known starting state, and a later test that records settings would otherwise have to remember the same step. The expected vector stays as it is. The first run still compares the same two values, and a repeated run now compares only its own.

For cleanup, both hooks go back to null in `TearDown`. The inline resets work today when the test body reaches them, but an exception thrown earlier in the body skips them, and the replacement then stays in place for whatever test comes next. GoogleTest normally still calls `TearDown` after catching such an exception. `Core/Time.h` says that null restores the host's clock and the platform call, so the reset is also harmless for tests that replace nothing. `NowComesFromTheInjectedWallClock` keeps its own reset, because the return to the host's clock is part of what it checks. The system-clock test no longer needs its inline reset.

For the host clock I take one reading of `UtcTime` between two readings of `::time`. The value must be no earlier than the first minus one second and no later than the last plus one second. The slack keeps the tolerance of the present check and allows for time sources that round differently. In the example above, 1799990000 now fails the lower bound, while a correct clock passes however long the test is paused between the readings. The comparison with 1700000000 stays, on the same reading.

Two comments need to follow. The introduction at the top says that the fixture resets the zone and the language, and it should now mention the clocks as well. The remark that a test has to take the injected clock out for the sake of later tests is no longer the reason for that line. No expectation is dropped.

@@ -2,7 +2,8 @@
  * Tests the conversion between Unix seconds and calendar fields, the parsing of dates, and the
  * texts built for clocks, dates and relative days. Formatting depends on process-wide state: the
  * TZ setting, CurrentLanguageCode and a replaceable wall clock. The fixture therefore sets zone
- * and language before each test and resets them after it, and tests change them midway to see the
+ * and language before each test and resets them after it, along with any clock that the test put
+ * in place. Tests change zone and language midway to see the
  * same instant written differently. Most expected values derive from 1577934245, which is Thursday
  * 2020-01-02 03:04:05 UTC. Tests that touch the log collect its lines with LogCapture.
  */
@@ -54,14 +55,28 @@
     return tm::UtcTime(tm::TmToUnixTime(Record(year, month, day, hour, minute, second)));
 }
 
-// UTC and English unless a test says otherwise.
+// The clock replacements are plain functions with no state of their own, so the moment that one
+// returns and the values that the other receives are kept here. The wall clock stands still until
+// a test moves g_FixedNow.
+int64_t g_FixedNow = 0;
+int64_t FixedWallClock() { return g_FixedNow; }
+
+std::vector<int64_t> g_ClockSettings;
+void RecordClock(int64_t seconds) { g_ClockSettings.push_back(seconds); }
+
+// UTC, English and the host's clock unless a test says otherwise.
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetTimeZone("UTC");
         tm::CurrentLanguageCode = "en";
+        // A repeated run in the same process must not see the values of the run before.
+        g_ClockSettings.clear();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test ends early.
+        tm::SetWallClock(nullptr);
+        tm::SetSystemClockOverride(nullptr);
         // The language is a global that would otherwise leak into the next test of the program,
         // whichever suite it belongs to.
         tm::CurrentLanguageCode = "";
@@ -323,7 +338,19 @@
     EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 1, 23, 59, 59), now)), u"Yesterday");
     EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 4, 12), now)), u"04 Jan");
     EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2019, 12, 31, 12), now)), u"31 Dec");
+
+    // Without a reference time the call reads the clock itself, after the argument was made. On
+    // the host's clock midnight could pass between the two readings, so the clock is fixed, here
+    // at the last second of the day.
+    g_FixedNow = At(2020, 1, 2, 23, 59, 59).seconds;
+    tm::SetWallClock(&FixedWallClock);
     EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(tm::UtcTime())), u"Today");
+    EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 3))), u"Tomorrow");
+    EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 1))), u"Yesterday");
+    // One second later the date has changed, and the words move with it.
+    g_FixedNow += 1;
+    EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(tm::UtcTime())), u"Today");
+    EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 2, 23, 59, 59))), u"Yesterday");
 
     // The day daylight time starts has 23 hours; its evening is still tomorrow.
     SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
@@ -387,33 +414,33 @@
     EXPECT_TRUE(log.Contains("E: Cannot parse time. Value is: Foo 2 2020"));
 }
 
-// The override is a plain function with no state of its own, so the values it receives are kept
-// here.
-std::vector<int64_t> g_ClockSettings;
-void RecordClock(int64_t seconds) { g_ClockSettings.push_back(seconds); }
-
-int64_t FixedWallClock() { return 1577977200; }  // 2020-01-02 15:00:00 UTC
-
 TEST_F(TimeTest, NowComesFromTheInjectedWallClock) {
+    g_FixedNow = 1577977200;  // 2020-01-02 15:00:00 UTC
     tm::SetWallClock(&FixedWallClock);
     EXPECT_EQ(tm::UnixTimeNow(), 1577977200);
     EXPECT_EQ(tm::UtcTime().seconds, 1577977200);
     // No reference time is passed, so this shows that the default one comes from the injected
     // clock too: 3 January against 2 January.
     EXPECT_EQ(U(tm::UtcTime::FormatRelativeDay(At(2020, 1, 3, 9))), u"Tomorrow");
-    // The injected clock is global, so it must be taken out again, or later tests would keep
-    // seeing the fixed time.
+    // Null brings the host's clock back. The fixture does the same after every test, but here the
+    // return itself is checked.
     tm::SetWallClock(nullptr);
-    // The host's clock again: some moment after this test was written.
-    EXPECT_GT(tm::UtcTime().seconds, 1700000000);
-    EXPECT_LE(tm::UtcTime().seconds - int64_t(::time(nullptr)), 1);
+    // The reading is taken between two of the C library's, so a clock that is behind fails as well
+    // as one that is ahead. The second either way allows for sources that round differently.
+    const int64_t before = int64_t(::time(nullptr));
+    const int64_t now = tm::UtcTime().seconds;
+    const int64_t after = int64_t(::time(nullptr));
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+    // Some moment after this test was written.
+    EXPECT_GT(now, 1700000000);
 }
 
 TEST_F(TimeTest, SetSystemClockTakes64BitSeconds) {
     tm::SetSystemClockOverride(&RecordClock);
     tm::SetSystemClock(0);
     tm::SetSystemClock(4102444800LL);  // 2100-01-01, past the 32-bit range
-    tm::SetSystemClockOverride(nullptr);
+    // The fixture empties the list before the test, so it holds just the two calls above.
     // The second value is larger than 2147483647, so a signed 32-bit step on the way would change
     // it before it arrived here.
     EXPECT_EQ(g_ClockSettings, (std::vector<int64_t>{0, 4102444800LL}));
